The per-pass counters are only right when every BeginFrame is matched by one EndFrame. If a frame is abandoned partway, its pass stays open into the next one, so pixels of the abandoned frame are added to the next frame's counts, and switching pixel counting on or off at that point causes OpenGL errors. A second EndFrame throws away pixel counts not yet read and leaks their query objects. Please make the bookkeeping hold up in these cases, so that draw and pixel counts cover the same work. Properly paired frames must report what they report today.

The counters follow two routes. Draw calls and state changes gather in current_ and are added to the pass's slot when its segment closes. Pixels come from GL_SAMPLES_PASSED queries, which wait in open_ during the frame, move to pending_ in EndFrame and are read in the following BeginFrame. When BeginFrame and EndFrame alternate and no pass begins outside a frame, the two routes cover the same passes. When they do not alternate, they drift apart.

The first cause is in BeginFrame. It clears frame_ and current_, but it neither closes a pass that is still open nor touches open_. An abandoned frame therefore loses its draw counts while its queries stay in line to be counted with the next frame. Passes begun after EndFrame and before the next BeginFrame have the same fate, because their queries also go into open_.

Take a counted frame that begins RenderPass::Opaque, passes 300 samples in 3 draws and is then abandoned. The next BeginFrame(true) resets the draw counts, but inPass_ is still true and pass_ is still Opaque, so BeginPass(Opaque) returns at its first line and the old query keeps counting. After 1 more draw with 200 samples and an EndFrame, the draw count is 1, yet the pixel count read a frame later is 500. With the new code BeginFrame closes the old pass and returns its query unread, so BeginPass opens a new segment and the pixel count is 200.

The second cause is that countPixels_ does two jobs. It says whether new segments get a query, and CloseSegment also uses it to decide whether there is a query to end. BeginFrame overwrites it while a pass may still be open. If an abandoned frame was not counted and the next one is, the first change of pass calls glEndQuery with no active query, which is GL_INVALID_OPERATION.

The opposite switch is worse. An abandoned counted frame followed by BeginFrame(false) leaves its query active, since CloseSegment now skips glEndQuery. That query still reaches pending_, and reading the result of an active query is an error that leaves n at 0, so a frame that was not counted shows 0 instead of -1. The active query then joins freeQueries_ and the next glBeginQuery on it fails too.

Both switches have the same cure: close the segment in BeginFrame before countPixels_ takes its new value. Then the flag cannot change while a pass is open, and the test in CloseSegment is correct as it stands. I considered tracking the active query separately, but that needs another member in the class, and the ordering gives the same guarantee for nothing. I write the rule down next to the glEndQuery call, because it is easy to break by accident.

Closing through CloseSegment adds the abandoned counts to frame_ for a moment. That is harmless, because BeginFrame clears frame_ and current_ directly afterwards. What matters is the order: close first, then return the queries in open_, then clear. A query must not go back for reuse while it is active, so the close also has to come before the return.

The third cause is in EndFrame. It swaps open_ with pending_ and clears open_, which is only safe when pending_ is empty, as the present comment admits. Suppose a counted frame passes 300 samples and EndFrame is called twice. The first call moves the query to pending_. The second swaps it back into open_ and clears it away, so the query name is lost for good and the next BeginFrame finds pending_ empty and reports -1.

I append open_ to pending_ instead. In the example above the second EndFrame has nothing to append, the query stays where it is and the next BeginFrame reads 300. The other obvious choice is to recycle the older queries before the swap, which stops the leak but still loses the counts. Appending also matches the draw counts: frame_ is not cleared by EndFrame, so passes drawn between two EndFrame calls are added to the sums already there, and now their pixels are added in the same way.

Work between EndFrame and BeginFrame with no second EndFrame is dropped. Its draw counts are already discarded by the clearing of frame_, so dropping its queries makes the pixels agree. The queries in pending_ from the finished frame are not affected, and they are still read and summed per pass. When an abandoned frame comes directly before a new one, pending_ is normally empty, so that new frame shows -1, which is the right answer because the abandoned frame was never published.

The destructor has a smaller version of the same problem. It deletes the queries in open_ even if one of them is active, and in OpenGL an active query that is deleted goes on occupying the target until it is ended. Calling CloseSegment first ends it. This adds no new requirement on the caller, since glDeleteQueries already needs a current context whenever there are queries to delete.

Queries now go back to freeQueries_ from open_ as well as from pending_, in BeginFrame and in the destructor, so I put taking, reading and returning them into three small file-local functions. The one that returns them is a template, because Segment is a private type of GlState and a free function cannot name it, although it can deduce it. An unread query can safely be begun again, since glBeginQuery discards the earlier result.

For paired frames nothing moves. BeginFrame finds no open pass and an empty open_, the two new calls do nothing, and the pending queries are read in the same order. EndFrame appends to an empty pending_, which gives the same list as the swap did. One difference shows up only when a pass is still open at BeginFrame: draws made before the new frame's first BeginPass now count towards that first pass, not the stale one. The renderer probably begins a pass before it draws, but that still has to be checked.

A test needs a real context and can use counters() together with glGetError. It should pin down the abandoned frame giving 200 and not 500, both switches of countPixels across an abandoned frame leaving GL_NO_ERROR, the doubled EndFrame still giving 300, and passes drawn after EndFrame appearing in neither count once BeginFrame has run. One ordinary pair of counted frames, with a pass that is left and begun again, guards the normal path.

@@ -5,15 +5,59 @@
  * BeginFrame clears the totals, BeginPass opens a segment and closes the one before, and EndFrame
  * publishes the sums. Pixel counts are read in the next BeginFrame, so they are one frame older
  * than the draw counts beside them.
+ *
+ * Draws and pixels of one pass always cover the same work. What no EndFrame has published by the
+ * next BeginFrame (a frame given up halfway, passes begun between two frames) is dropped there
+ * from both. A further EndFrame publishes the sums again, with whatever was drawn since added.
  */
 #include "engine/render/gl/GlState.h"
 
 namespace gh::gl {
 
+// The life of a pixel query: taken when a segment opens, read at most once, and returned to the
+// free list, from which a later segment takes it again.
+namespace {
+
+// A query that is not in use: a returned one if there is any, a new one otherwise.
+GLuint TakeQuery(std::vector<GLuint>& freeQueries)
+{
+    GLuint query = 0;
+    if (freeQueries.empty()) {
+        glGenQueries(1, &query);
+        return query;
+    }
+    query = freeQueries.back();
+    freeQueries.pop_back();
+    return query;
+}
+
+// The samples an ended query counted. Waits if the GPU has not finished that work yet.
+int64_t ReadSamples(GLuint query)
+{
+    GLuint64 n = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &n);
+    return int64_t(n);
+}
+
+// Empties a list of segments and returns their queries, none of which may still be active. They
+// need not have been read: beginning a query again discards the result it held. This is a template
+// because the segment type is private to GlState and cannot be named here.
+template <class Segments>
+void ReturnQueries(Segments& segments, std::vector<GLuint>& freeQueries)
+{
+    for (const auto& s : segments) freeQueries.push_back(s.query);
+    segments.clear();
+}
+
+} // namespace
+
 GlState::~GlState()
 {
-    for (auto& s : open_) freeQueries_.push_back(s.query);
-    for (auto& s : pending_) freeQueries_.push_back(s.query);
+    // Deleting an active query does not end it: it would go on occupying the target, and the next
+    // glBeginQuery in this context would fail.
+    CloseSegment();
+    ReturnQueries(open_, freeQueries_);
+    ReturnQueries(pending_, freeQueries_);
     if (!freeQueries_.empty()) glDeleteQueries(GLsizei(freeQueries_.size()), freeQueries_.data());
 }
 
@@ -127,18 +171,24 @@
 
 void GlState::CloseSegment()
 {
+    // Often there is nothing to close: at the first pass of a frame, at the start of a frame whose
+    // predecessor was ended, and in the destructor.
     if (!inPass_) return;
     PassCounters& slot = Slot(pass_);
     // Added rather than assigned, because a pass can be left and begun again within a frame.
     slot.drawCalls += current_.drawCalls;
     slot.stateChanges += current_.stateChanges;
     current_ = PassCounters();
+    // The flag still has the value it had when the segment opened, because BeginFrame closes the
+    // open segment before changing it. So a query is active here exactly when the flag is set.
     if (countPixels_) glEndQuery(GL_SAMPLES_PASSED);
     inPass_ = false;
 }
 
 void GlState::BeginPass(RenderPass pass)
 {
+    // Going on with the same pass happens only within a frame. BeginFrame leaves no pass open, so
+    // the first pass of a frame always gets a segment, and a query, of its own.
     if (inPass_ && pass == pass_) return;
     // OpenGL allows one active query of this kind at a time, so the old one must end before the
     // next begins.
@@ -148,11 +198,7 @@
     if (countPixels_) {
         Segment s;
         s.pass = pass;
-        if (freeQueries_.empty()) glGenQueries(1, &s.query);
-        else {
-            s.query = freeQueries_.back();
-            freeQueries_.pop_back();
-        }
+        s.query = TakeQuery(freeQueries_);
         glBeginQuery(GL_SAMPLES_PASSED, s.query);
         open_.push_back(s);
     }
@@ -160,19 +206,21 @@
 
 void GlState::BeginFrame(bool countPixels)
 {
+    // A pass is still open here if the last frame was given up halfway, or if something was drawn
+    // after its EndFrame. It has to be closed while countPixels_ still tells whether it has a query,
+    // and before its query is returned. None of that work was published, so its queries go back
+    // unread and its draws are cleared with the rest just below.
+    CloseSegment();
+    ReturnQueries(open_, freeQueries_);
     for (auto& c : frame_) c = PassCounters();
     current_ = PassCounters();
     // The frame before has been presented by now; reading its queries rarely waits.
     for (auto& c : frame_) c.pixels = pending_.empty() ? -1 : 0;
     // Segments of one pass are summed: 300 and 200 samples give 500. A pass that drew nothing
     // keeps 0, while -1 means the frame before was not counted.
-    for (const Segment& s : pending_) {
-        GLuint64 n = 0;
-        glGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &n);
-        Slot(s.pass).pixels += int64_t(n);
-        freeQueries_.push_back(s.query);
-    }
-    pending_.clear();
+    for (const Segment& s : pending_) Slot(s.pass).pixels += ReadSamples(s.query);
+    ReturnQueries(pending_, freeQueries_);
+    // Only now, with no segment open, may the flag change.
     countPixels_ = countPixels;
 }
 
@@ -180,9 +228,11 @@
 {
     CloseSegment();
     for (int i = 0; i < int(RenderPass::Count); ++i) done_[i] = frame_[i];
-    // BeginFrame has emptied pending_, so the swap leaves open_ empty; without that call, the
-    // older queries would be lost in the clear.
-    pending_.swap(open_);
+    // Added to pending_ rather than put in its place. BeginFrame normally has emptied it, but after
+    // a second EndFrame in a row it still holds the queries of the first. The sums in frame_ keep
+    // growing until the next BeginFrame as well, so the pixels read there belong to the same passes
+    // as the draws published here.
+    pending_.insert(pending_.end(), open_.begin(), open_.end());
     open_.clear();
 }
 
